The table of exit cases in the display loss test is hard to read. Each row gives the thread that calls exit and the state of the frame loop as two neighbouring bare booleans, so a reader has to go back to the struct to learn what `true, false` means. Two values in the wrong order also compile without complaint. Each row should say in words which thread exits and whether the frame loop is still running, and a mix-up of the two should not build. The cases and what they expect must stay the same.

Each `ExitCase` row opens with a name and then two `bool` members, `onOtherThread` and `disarmed`. The row called `ExitOnOtherThread` therefore reads `true, false, 1, 0, 255`, and the row called `OwnExitAfterLoop` reads `false, true, 3, 0, 3`. Nothing at the row itself says which boolean is which. The case names and the comments help, but they describe the intent, and the reader still has to check the values against the member order in the struct.

The second weakness is that the two members have the same type and sit next to each other. If someone adds a case and writes them in the wrong order, the compiler accepts it. The mistake then shows up at run time as an unexpected exit status or unexpected text on standard error, in a child process of a death test. That is a slow way to find a slip in a table, and it looks at first like a fault in the display loss code.

The two booleans really answer two questions: which thread calls `exit`, and whether the program is still in its frame loop at that moment. I want each question to have its own type, so I use two scoped enumerations, `ExitingThread` with `Main` and `Other`, and `FrameLoop` with `Running` and `Left`. A scoped enumeration does not convert implicitly from `bool`, from an integer or from the other enumeration, so swapped values no longer compile. It also forces the type name into the row, and that is what makes the row readable: `ExitingThread::Other, FrameLoop::Running` needs no lookup.

Designated initializers would be another way to label the values, but they are standard only from C++20, and I would have to check which version the build uses before relying on them. They would also leave `true` and `false` as the values. Comments in front of each argument would work in any version, but the compiler does not check them, so they can become wrong without anyone noticing. A single enumeration with one value per combination would save a member, but `RunCase` makes two independent decisions, and folding them together would hide that.

In `RunCase` the two conditions turn into comparisons. `if (c.disarmed)` becomes a test for `FrameLoop::Left`, and it still guards `DisplayLoss_disarm`. `if (!c.onOtherThread)` becomes a test for `ExitingThread::Main`, and it still guards the direct `exit(c.status)`. The second one also loses its negation, so the branch now says directly that the main thread exits here. The order stays as it is: the watch is armed, `LaterExitHandler` is registered, the watch is disarmed if the loop has been left, and then one of the two threads exits.

Two rows show that the behaviour is the same. For `ExitOnOtherThread`, the present values `true, false` skip the disarm and skip the direct `exit`, so `RunCase` goes on to `Platform_beginThread` with status 1. With `ExitingThread::Other, FrameLoop::Running` both comparisons are false, and the same path follows. For `OwnExitAfterLoop`, the present values `false, true` disarm the watch and then call `exit(3)` on the main thread. With `ExitingThread::Main, FrameLoop::Left` both comparisons are true, and the same two calls happen.

The integer members keep their types and positions: the status passed to `exit`, the wait for the workers and the expected status. The expected texts also stay character for character, including the anchors in the regular expressions, because they decide what each case really checks. The case names stay too, since they become the names of the test instances and somebody may filter on them. Some rows need an extra line because the enumerator names are longer than the booleans.

No new case is needed, because the five existing rows already use all four combinations of thread and loop state, and each row pins the exit status and the error output. If I translated the loop state of a row wrongly, its expectation should fail. The meaning that used to stand in the comments on the two booleans moves to the enumerators, so each value is explained where it is defined.

@@ -52,10 +52,22 @@
     exit((int)(intptr_t)status);
 }
 
+// Which thread calls exit.
+enum class ExitingThread {
+    Main,   // the main one, which armed the watch
+    Other,  // another one, while the main one polls keys
+};
+
+// Where the program is when exit is called.
+enum class FrameLoop {
+    Running,  // the watch is still armed
+    Left,     // the program has disarmed the watch
+};
+
 struct ExitCase {
     const char *name;
-    bool onOtherThread;  // exit is called by a thread other than the main one
-    bool disarmed;       // the program has left its frame loop
+    ExitingThread exitingThread;
+    FrameLoop frameLoop;
     int status;          // what exit is called with
     uint32_t stoppingTakesMs;  // the end's wait for the workers
     int expectedStatus;
@@ -75,9 +87,9 @@
     stoppingTakesMs = c.stoppingTakesMs;
     DisplayLoss_arm(&callbacks);
     atexit(LaterExitHandler);
-    if (c.disarmed)
+    if (c.frameLoop == FrameLoop::Left)
         DisplayLoss_disarm();
-    if (!c.onOtherThread)
+    if (c.exitingThread == ExitingThread::Main)
         exit(c.status);
     Platform_beginThread(ExitOnThisThread, 0, (void *)(intptr_t)c.status);
     for (int polls = 0; polls < 20000; polls++) {
@@ -101,17 +113,22 @@
     ::testing::Values(
         // The toolkit's exit, on the main thread inside the key poll: the
         // recording is finished first, and nothing registered later runs.
-        ExitCase{"ExitOnMainThread", false, false, 1, 0, 255, "^finished on the main thread\n$"},
+        ExitCase{"ExitOnMainThread", ExitingThread::Main, FrameLoop::Running, 1, 0, 255,
+                 "^finished on the main thread\n$"},
         // Another thread's exit is handed to the main thread at its next
         // key poll; that thread's exit handlers have run by then.
-        ExitCase{"ExitOnOtherThread", true, false, 1, 0, 255, "finished on the main thread\n$"},
+        ExitCase{"ExitOnOtherThread", ExitingThread::Other, FrameLoop::Running, 1, 0, 255,
+                 "finished on the main thread\n$"},
         // The exiting thread waits for the main thread while the workers
         // take seconds to stop: the recording is still finished there.
-        ExitCase{"ExitOnOtherThreadWhileWorkersTakeSecondsToStop", true, false, 1, 5000, 255,
+        ExitCase{"ExitOnOtherThreadWhileWorkersTakeSecondsToStop", ExitingThread::Other,
+                 FrameLoop::Running, 1, 5000, 255,
                  "finished on the main thread\n$"},
         // After the frame loop, exits are the program's own again.
-        ExitCase{"OwnExitAfterLoop", false, true, 3, 0, 3, "^exit handler ran\n$"},
-        ExitCase{"OwnExitOnOtherThreadAfterLoop", true, true, 4, 0, 4, "^exit handler ran\n$"}),
+        ExitCase{"OwnExitAfterLoop", ExitingThread::Main, FrameLoop::Left, 3, 0, 3,
+                 "^exit handler ran\n$"},
+        ExitCase{"OwnExitOnOtherThreadAfterLoop", ExitingThread::Other, FrameLoop::Left, 4, 0, 4,
+                 "^exit handler ran\n$"}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
